The benchmarks for blocked queries measure A lookups only: building the answer, the resolver alone over the stored 1M names, and the service's handler over the same names. Browsers and systems also ask for AAAA and HTTPS records of the same hosts, and those answers have a different shape, so a slowdown specific to them would go unnoticed. Please have these three measurements cover AAAA and HTTPS queries as well, each reported on its own line. The existing A benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The blocked-query benchmarks each know one kind of question. BM_ReplyBlocked builds its query without naming a type and hands reply a span of 4 zero bytes, which is the data of an A record. blockedQueries fills 4096 queries the same way, and both BM_BlockedByResolver and BM_BlockedByService take their input from it. The figures therefore describe a blocked A lookup and say nothing about any other type.

That matters because reply does different work depending on its data. With 4 bytes it writes an A record, with 16 bytes an AAAA record, and with no data and rcode 0 it writes an SOA authority record instead. The last case is the one most likely to cost something different, since an SOA record carries names and several numbers rather than a plain address. The resolver probably gives a blocked HTTPS question that same empty answer with an SOA record, but its handling of that type still has to be checked in its own code.

The input side is easy to extend, because query already accepts the type as a second argument. I move the body of each of the three benchmarks into a function that takes the type: replyBlocked, blockedByResolver and blockedByService. blockedQueries takes the type too and passes it on. The bodies stay shared, so the A, AAAA and HTTPS figures differ only through the question, and, in replyBlocked, through the data that belongs to it.

The library's own way to parameterise would be Arg on the existing registrations. I decide against it, because it appends the argument to the name: BM_ReplyBlocked would become BM_ReplyBlocked/1, and a comparison with saved results would no longer match it. The bare number is also a poor label for a record type. Thin wrappers keep BM_ReplyBlocked, BM_BlockedByResolver and BM_BlockedByService exactly as they are called now, and add siblings ending in AAAA and HTTPS. A run filtered by one of the old names as a prefix also picks up the siblings, which seems useful rather than harmful.

In replyBlocked the data size has to follow the type. The zeros array grows from 4 to 16 bytes, and size becomes 4 for kTypeA, 16 for kTypeAAAA and 0 for anything else. It is worked out before the timed loop, so the loop still holds only the reply call and DoNotOptimize. The A case still passes 4 zero bytes with a ttl of 60.

Take the name pixel.mobisolar238.example.de. At present BM_ReplyBlocked asks for it as type 1 and passes Bytes(zeros, 4), and no benchmark builds the other two answers. With the new lines BM_ReplyBlocked still does precisely that, BM_ReplyBlockedAAAA asks as type 28 and passes 16 zero bytes, and BM_ReplyBlockedHTTPS asks as type 65 and passes an empty span, which gives the SOA form. In the same way, blockedQueries(kTypeAAAA) takes the same 4096 listed names, at indices 0, 97, 194 and so on, as blockedQueries(kTypeA), so the two runs look up identical names.

Set-up cost needs a thought. The resolver and service variants go through stored, which makes its data once, so the two service siblings only add the building of their queries. Each resolver variant still loads the set for itself before its loop, as BM_BlockedByResolver does today. That lengthens the whole run a little but stays outside the timed part. When the set-up fails, each new variant returns early just as the present ones do, because that check sits in the shared body.

There is no assertion to add here, since these are measurements and not tests. What is worth confirming is that all nine names appear in the benchmark listing, the three old ones unchanged. If the answer for a blocked HTTPS question is to be pinned down, that belongs in the resolver's own tests. The comments above the resolver and service pair, above replyBlocked and above blockedQueries should mention the type, so that a reader knows why each measurement comes in three forms.

@@ -67,17 +67,24 @@
 }
 BENCHMARK(BM_ParseQuestion);
 
-void BM_ReplyBlocked(benchmark::State& state) {
-  std::string q = query("pixel.mobisolar238.example.de");
+// A blocked query's answer: zeros in an A or AAAA record, an SOA record for any other type.
+void replyBlocked(benchmark::State& state, std::uint16_t type) {
+  std::string q = query("pixel.mobisolar238.example.de", type);
   auto question = ParseQuestion(AsBytes(q));
   std::string out;
-  static constexpr std::uint8_t zeros[4] = {};
-  for (auto _ : state) {
-    reply(out, AsBytes(q), kNoError, Bytes(zeros, 4), 60, *question);
+  static constexpr std::uint8_t zeros[16] = {};
+  const std::size_t size = type == kTypeA ? 4 : type == kTypeAAAA ? 16 : 0;
+  for (auto _ : state) {
+    reply(out, AsBytes(q), kNoError, Bytes(zeros, size), 60, *question);
     benchmark::DoNotOptimize(out.data());
   }
 }
+void BM_ReplyBlocked(benchmark::State& state) { replyBlocked(state, kTypeA); }
+void BM_ReplyBlockedAAAA(benchmark::State& state) { replyBlocked(state, kTypeAAAA); }
+void BM_ReplyBlockedHTTPS(benchmark::State& state) { replyBlocked(state, kTypeHTTPS); }
 BENCHMARK(BM_ReplyBlocked);
+BENCHMARK(BM_ReplyBlockedAAAA);
+BENCHMARK(BM_ReplyBlockedHTTPS);
 
 // A listed name, and an unlisted one (every label looked up).
 void BM_LookupListed(benchmark::State& state) {
@@ -128,9 +135,10 @@
   std::unique_ptr<Later> Defer() override { return nullptr; }
 };
 
-std::vector<std::string> blockedQueries() {
+// Queries of the type for listed names, the same names whatever the type.
+std::vector<std::string> blockedQueries(std::uint16_t type) {
   std::vector<std::string> qs;
-  for (std::size_t i = 0; i < 4096; ++i) qs.push_back(query(listed()[i * 97]));
+  for (std::size_t i = 0; i < 4096; ++i) qs.push_back(query(listed()[i * 97], type));
   return qs;
 }
 
@@ -243,14 +251,15 @@
 BENCHMARK(BM_FetchCheck1M)->Unit(benchmark::kMillisecond);
 
 // A blocked query through the resolver alone, and through the service's handler (the miner
-// trap's hook and the resolver read atomically first), over the same 1M names.
-void BM_BlockedByResolver(benchmark::State& state) {
+// trap's hook and the resolver read atomically first), over the same 1M names; each for A, AAAA
+// and HTTPS queries, whose answers differ in shape.
+void blockedByResolver(benchmark::State& state, std::uint16_t type) {
   auto* s = stored(state);
   if (!s) return;
   auto r = NewResolver(*platform::IpAddr::Parse("127.118.101.113"));
   r->SetOn(true);
   r->StoreSet(std::make_shared<const Set>(s->store->LoadSet({"telemetry"}).set));
-  auto qs = blockedQueries();
+  auto qs = blockedQueries(type);
   BenchCall call;
   std::string out;
   std::size_t i = 0;
@@ -259,12 +268,17 @@
     benchmark::DoNotOptimize(r->Handle(call, out));
   }
 }
+void BM_BlockedByResolver(benchmark::State& state) { blockedByResolver(state, kTypeA); }
+void BM_BlockedByResolverAAAA(benchmark::State& state) { blockedByResolver(state, kTypeAAAA); }
+void BM_BlockedByResolverHTTPS(benchmark::State& state) { blockedByResolver(state, kTypeHTTPS); }
 BENCHMARK(BM_BlockedByResolver);
-
-void BM_BlockedByService(benchmark::State& state) {
+BENCHMARK(BM_BlockedByResolverAAAA);
+BENCHMARK(BM_BlockedByResolverHTTPS);
+
+void blockedByService(benchmark::State& state, std::uint16_t type) {
   auto* s = stored(state);
   if (!s) return;
-  auto qs = blockedQueries();
+  auto qs = blockedQueries(type);
   BenchCall call;
   std::string out;
   std::size_t i = 0;
@@ -273,7 +287,12 @@
     benchmark::DoNotOptimize(s->shield->dnsHandle(call, out));
   }
 }
+void BM_BlockedByService(benchmark::State& state) { blockedByService(state, kTypeA); }
+void BM_BlockedByServiceAAAA(benchmark::State& state) { blockedByService(state, kTypeAAAA); }
+void BM_BlockedByServiceHTTPS(benchmark::State& state) { blockedByService(state, kTypeHTTPS); }
 BENCHMARK(BM_BlockedByService);
+BENCHMARK(BM_BlockedByServiceAAAA);
+BENCHMARK(BM_BlockedByServiceHTTPS);
 
 void BM_ParseList100k(benchmark::State& state) {
   std::string text;
